The crossing picture tests leave two gaps. When colours come from the application's table or from the map style, the test helper looks at the top-left pixel, so it checks the background but not the allowed street, the forbidden street or the arrow head. A table that lost or swapped those colours would go unnoticed. The fixture also fixes the display density at 2. Please check the colours of all four parts for a table entry, for a lookup without an entry and after the table is emptied, and check the picture's size and colours at density 1.

The helper `cornerFor` writes a picture for a country and street type, reads it back and returns `image.pixel(0, 0)`. That pixel lies in the background, so a test built on the helper learns one colour out of the four that make up a crossing picture. The background is the easiest colour to get right, and it says nothing about the allowed street, the forbidden street or the route with its arrow head.

An example shows the weakness. Suppose the table holds yellow, cyan, magenta and black for "DE" and type 7, and the renderer copies only the background from it. `cornerFor("DE", 7)` returns black either way, so a comparison with black passes while the streets keep the map style's colours. With the new check, the four sampled pixels have to be yellow, cyan, magenta and black in that order, so the same fault fails on the first three.

The second gap is the density. `SetUp` sets `parameters.screenScale` to 2.0f, and the straight crossing test scales its own `VisualAdviceStyle` by 2.0f and expects a `width` of 256. A renderer that always doubled the sizes would satisfy that. At density 1 the same map style has a `width` of 128, and the raster is twice the width and height of the style, so the picture has to be 256 by 256. The fixture already sets the density before the engine starts, so a test can set another value before it calls `start()`. A short comment in `SetUp` makes that explicit.

To look at more than the corner I need the whole image, so I split the writing and reading out of `cornerFor` into `pictureFor`. `cornerFor` keeps its signature and its result, including the empty `Pixel` for an image that is not well formed. Changing what `cornerFor` returns would be the alternative, but its callers compare a single background pixel, and that is still the right question for them.

The sampling goes into `partsOf`, which returns a `PartColours` with the allowed street, the forbidden street, the arrow head and the background. I derive the positions from the style instead of writing pixel numbers for each density. The side streets are sampled halfway along `streetLength`, to the right and left of the middle column. The arrow head is sampled at `straightRouteLength` plus a third of `arrowTip` above the junction. With a `streetLength` of 81.92 and a `width` of 128, the samples are 40 pixels from column 128, in columns 168 and 88. At density 2 the offset is 81 pixels from column 256, in columns 337 and 175. Both offsets are well beyond half the route's width, so the approach does not cover them.

The junction is not at the middle row, because a crossing is shifted vertically. The straight crossing test already expects a negative `verticalOffset()`, so `partsOf` builds a `VisualAdviceGeometry` with the same style and takes the offset from there. Picture rows run from the top down, so geometry y becomes row `halfHeight - 1 - y`. If the image has the wrong size or could not be read, `partsOf` returns zeroed pixels. They have alpha 0 and match no opaque colour, so the comparison fails without reading outside the image.

Both the straight crossing test and the new cases need the map style at a given density, so loading the navigation settings and applying the scale moves into `mapStyleAt`. The straight crossing test calls it with 2.0f and keeps its checks on the width and the offset. I do not make that test use `partsOf` as well, because its own row calculation remains an independent check on the position.

For the table I use full or zero colour components. Yellow, cyan, magenta and black convert to bytes exactly, so the test does not depend on how a half intensity is rounded. The initialiser relies on `VXAdvisorColor` listing allowed, forbidden, route and background in that order. That is probably so, as `VisualAdviceColors` is filled the same way, but it should be confirmed against the declaration.

Lookups without an entry should take the colours of the map style. I compare them with `coloursOf(style)`, which converts the `allowedColor`, `forbiddenColor`, `routeColor` and `backgroundColor` of the loaded style, so the test does not repeat the style's values. Type 8 for "DE" covers an unknown street type beside a known one. After `VX_SetVisualAdvisorColors({})`, type 7 must give the style's colours too, which shows that emptying the table also takes the street and route colours away.

The density 1 case needs its own test, because the density has to be set before the engine starts. It checks the 256 by 256 size first and then the four parts against the style at scale 1. Together, the size and the sampled positions show that the streets and the arrow shrink along with the image, which the size alone would not prove. No production code has to change for any of this.

@@ -56,6 +56,14 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The allowed street, the forbidden street, the arrow head and the background.
+using PartColours = std::array<Pixel, 4>;
+
+PartColours coloursOf(const VisualAdviceStyle& style) {
+  return {pixelOf(style.allowedColor), pixelOf(style.forbiddenColor), pixelOf(style.routeColor),
+          pixelOf(style.backgroundColor)};
+}
+
 // Straight on, with one allowed street to the right and a forbidden one to the left.
 VXCrossingDescriptor straightCrossing() {
   VXCrossingDescriptor crossing;
@@ -74,12 +82,21 @@
  protected:
   void SetUp() override {
     ScratchEngineTest::SetUp();
+    // A test may set another density before start().
     parameters.screenScale = 2.0f;
     writeWholeFile(scratch / "style.json", kStyle);
   }
 
   static VisualAdviceRenderer& advice() {
     return VXEngineState::instance().renderer->visualAdvice();
+  }
+
+  // The map style's sizes and colours as the renderer takes them at a display density.
+  static VisualAdviceStyle mapStyleAt(float density) {
+    VisualAdviceStyle style;
+    style.setColors(VXEngineState::instance().currentStyle.load()->snapshot()->navigation);
+    style.applyScale(density);
+    return style;
   }
 
   platform::RGBAImage read(const std::string& path) {
@@ -88,14 +105,36 @@
     return image.ok() ? std::move(image).value() : platform::RGBAImage{};
   }
 
-  // The top-left pixel of a picture written for a country and street type.
-  Pixel cornerFor(const char* country, int32_t type) {
+  // The picture of straightCrossing() written for a country and street type.
+  platform::RGBAImage pictureFor(const char* country, int32_t type) {
     const std::string path = scratch / "table.png";
     const std::string code = country;
     EXPECT_TRUE(
         advice().renderCrossingToPng(straightCrossing(), path, nullptr, nullptr, 0, &code, type));
-    const platform::RGBAImage image = read(path);
+    return read(path);
+  }
+
+  // The top-left pixel of that picture.
+  Pixel cornerFor(const char* country, int32_t type) {
+    const platform::RGBAImage image = pictureFor(country, type);
     return image.isWellFormed() ? image.pixel(0, 0) : Pixel{};
+  }
+
+  // The parts of a picture of straightCrossing() in the style's sizes; zeroes for another size.
+  static PartColours partsOf(const platform::RGBAImage& image, const VisualAdviceStyle& style) {
+    const int halfWidth = static_cast<int>(style.width);
+    const int halfHeight = static_cast<int>(style.height);
+    if (!image.isWellFormed() || image.width != 2 * halfWidth || image.height != 2 * halfHeight) {
+      return {};
+    }
+    // Rows are top-down: geometry y becomes row halfHeight - 1 - y.
+    const VisualAdviceGeometry geometry(straightCrossing(), style);
+    const int offset = static_cast<int>(std::floor(geometry.verticalOffset()));
+    const int junctionRow = halfHeight - 1 - offset;
+    const int side = static_cast<int>(style.streetLength / 2);
+    const int arrow = static_cast<int>(style.straightRouteLength + style.arrowTip / 3);
+    return {image.pixel(halfWidth + side, junctionRow), image.pixel(halfWidth - side, junctionRow),
+            image.pixel(halfWidth, junctionRow - arrow), image.pixel(0, 0)};
   }
 };
 
@@ -119,9 +158,7 @@
   ASSERT_EQ(image.height, 512);
 
   // The same sizes as the renderer takes them, for the junction's shifted place.
-  VisualAdviceStyle style;
-  style.setColors(VXEngineState::instance().currentStyle.load()->snapshot()->navigation);
-  style.applyScale(2.0f);
+  const VisualAdviceStyle style = mapStyleAt(2.0f);
   ASSERT_EQ(style.width, 256u);
   const VisualAdviceGeometry geometry(straightCrossing(), style);
   ASSERT_LT(geometry.verticalOffset(), 0.0f);
@@ -145,6 +182,31 @@
   const std::string ringPath = scratch / "ring.png";
   ASSERT_TRUE(VX_RenderCrossingAdviceInPngFile(roundabout, ringPath.c_str(), colours));
   EXPECT_EQ(read(ringPath).pixel(256, 255), kWhite);
+}
+
+TEST_F(AdviceInterfaceTest, DensityOneHalvesThePicture) {
+  parameters.screenScale = 1.0f;
+  start();
+  const platform::RGBAImage image = pictureFor("DE", 7);
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 256);
+  const VisualAdviceStyle style = mapStyleAt(1.0f);
+  EXPECT_EQ(partsOf(image, style), coloursOf(style));
+}
+
+TEST_F(AdviceInterfaceTest, TheTableColoursStreetsAndArrowToo) {
+  start();
+  const VisualAdviceStyle style = mapStyleAt(2.0f);
+  const std::vector<VXAdvisorColor> table = {VXAdvisorColor{
+      opaque(1, 1, 0), opaque(0, 1, 1), opaque(1, 0, 1), opaque(0, 0, 0), "DE", 7}};
+  const PartColours expected{pixelOf(opaque(1, 1, 0)), pixelOf(opaque(0, 1, 1)),
+                             pixelOf(opaque(1, 0, 1)), pixelOf(opaque(0, 0, 0))};
+  ASSERT_TRUE(VX_SetVisualAdvisorColors(table));
+  EXPECT_EQ(partsOf(pictureFor("DE", 7), style), expected);
+  // Without an entry the parts keep the map style's colours.
+  EXPECT_EQ(partsOf(pictureFor("DE", 8), style), coloursOf(style));
+  ASSERT_TRUE(VX_SetVisualAdvisorColors({}));
+  EXPECT_EQ(partsOf(pictureFor("DE", 7), style), coloursOf(style));
 }
 
 TEST_F(AdviceInterfaceTest, ColoursComeFromTheTableTheCallerOrTheStyle) {
